The window tests cover compares with a file and with the radio only when they go well. A compare read that breaks off, a cancelled file dialog, a missing or too short file, and a radio of another model have no case. The tests should pin down that such failures bring up no compare and leave the document alone, and that an ordinary read afterwards still reaches the document. They should also cover a compare after a plain write and one with an unwritable backup folder. The wait for a compare should end only when the compare dialog itself has come up, so that an unrelated dialog cannot pass for it.

RunCompare is the one way these tests look at a compare. It creates a ModalCloser, triggers the command and waits until closer.seen is above 0. The counter rises for every modal dialog, while the rows are copied only when the active modal widget is a CCompareDlg. The wait and the copy therefore answer two different questions, and the wait asks the weaker one.

Take a command that first brings up some other modal box. Today seen becomes 1, the wait succeeds, and RunCompare returns with no rows at all. The caller then reads "(no row)" from Cell, which looks exactly like a compare that found no difference in that member. A check that expects "(no row)" would pass although no compare was ever shown.

That matters now because I want to write checks of precisely that kind. After a successful write, the channel and the model should not appear among the differences, and the natural expectation is "(no row)". So the returned data has to say whether a compare dialog was seen. I give ShownCompare a dialogs count that rises only after the cast to CCompareDlg succeeds, and RunCompare waits on that count. With the same unrelated box, dialogs stays 0, the wait goes on for up to 30000 ms, and the expectation fails if no compare follows.

The failure cases need the opposite question: did a compare come up when it should not have? RunCompare cannot answer this, because it expects a dialog. I could look at activeModalWidget after the command returns, but a dialog that runs its own event loop would block the test before it got there. I therefore move the closing and copying into a small CompareWatcher that a test can hold for as long as it likes. RunCompare becomes a thin user of it, so there is one piece of copying code.

The second shared piece is the check that the document was left alone. The existing compare test compares the image bytes and the modified flag with saved values, and checks one frequency directly. For several cases I prefer to capture the image, the complete settings, the modified flag, the undo count and the path together. RadioSettings has a member-by-member comparison, so the whole decoded model can be compared instead of a single channel value.

Comparing the settings as well as the image is important, because the tests put 440.0 straight into the settings before the compare, and the image does not yet hold it. If a compare wrongly decoded something into the document, the settings would show it. If it encoded the document in place, the image would show it. The existing test keeps its explicit 440.0, its undo count of 0 and its path check, so nothing it pins today becomes weaker.

The first missing failure is a compare read that breaks off. I use a simulated radio that hangs up after 5 blocks and closes its line, the kind of fault the window already meets during a write. The job must end unsuccessfully, one message must be shown, radioReadForCompare must not be emitted, and no compare dialog may appear. RadioJobs documents that signal as belonging to a compare read that ended well, so this follows from its contract.

I give that radio the model Q80104 while the new document is for Q80103. This choice has a purpose: a job receives the radio's identification before the blocks, and an ordinary read keeps it in the document even if the read later fails. A compare read promises that nothing of the radio reaches the document. With equal models a leaked identification would go unnoticed. With different models the image and the settings would both differ.

The same test then attaches a sound Q80104 radio and compares again. The modelCode row should read "Q80103" for the document and "Q80104" for the radio, in double quotes, because the dialog prints texts that way. No question may be asked, since the model question belongs to overwriting a radio. The signal must carry exactly the bytes in memory, and the document must still match its captured state.

After that comes an ordinary read. RadioJobs keeps a flag saying that the running read is for a compare, and if it stayed set, the next read would succeed and silently leave the document as it was. So I check that the image becomes the radio's memory, that the model code becomes Q80104, and that the compare signal is still at one emission. Starting this read after both a failed and a successful compare shows whether the flag is still set once both have ended.

For files there are three cases. An empty answer from the file dialog hook means Cancel, and nothing should be said. A missing file and a file of 2047 bytes cannot be loaded, because a data file needs 2048 bytes, and each should give one message. I do not pin the wording, because I have not checked which sentence the frame builds around the reason. The watcher must still count 0 compare dialogs after all three, and the document must be untouched.

Two existing tests get a compare at their natural end. After the accepted plain write to the Q80104 radio, the document and the radio agree on the model and on channel 1, so both cells should be "(no row)". The dialog should still appear, because the radio's information texts are never written and probably differ from the document's. This compare has to come last in its block: it reads the radio and adds a log line, while the earlier checks expect 0 blocks read and look at the last line.

With an unwritable backup folder, the compare should come up all the same, with 440.00000 in the document's column. The archive problem is reported once per job, so the count goes from 1 after the verified write to 2 after the compare read. I keep the status bar check where it is, before this second job, so that it still describes the write alone.

In the existing compare test I also check that the radio is only read: 0 blocks written and the same memory afterwards. For the file compare, the squelchLevel row now has its document column checked against the settings, not only the 5 from the file. The expectations rest on documented behaviour and on values the tests set themselves, so no production code should have to change. The one thing still to confirm by running them is that the messages and member names match what I expect.

@@ -22,6 +22,7 @@
 // The rows a compare dialog showed before it was closed.
 struct ShownCompare {
     QList<QStringList> rows;
+    int dialogs = 0; // how many compare dialogs came up
     QString Cell(const QString& member, int column) const
     {
         for (const QStringList& row : rows)
@@ -57,26 +58,60 @@
     static QByteArray Backup(const QJsonObject& line) { return Contents(line["backup"].toString()); }
     static QByteArray Bytes(const uint8_t* image) { return QByteArray(reinterpret_cast<const char*>(image), 2048); }
 
-    // Runs command and waits for the compare dialog it brings up, copying
-    // what the dialog shows before closing it.
-    static ShownCompare RunCompare(RunningApp& run, int command)
-    {
+    // The document as a compare finds it, and the check that it is still so.
+    struct DocumentState {
+        QByteArray image;
+        RadioSettings settings;
+        bool modified;
+        int undoSteps;
+        QString path;
+    };
+    static DocumentState State(const RunningApp& run)
+    {
+        CZEMTRA800Doc* doc = run.doc();
+        return {Bytes(doc->Data().Image()), *doc->Settings(), doc->IsModified(), doc->UndoStack()->count(),
+                doc->PathName()};
+    }
+    static void ExpectUntouched(const RunningApp& run, const DocumentState& before)
+    {
+        const DocumentState now = State(run);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_TRUE(now.settings == before.settings);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.path, before.path);
+    }
+
+    // Closes every modal dialog that comes up, copying what a compare dialog
+    // shows first; other dialogs are not counted as compares.
+    struct CompareWatcher {
         ShownCompare shown;
         ModalCloser closer;
-        closer.whileShown = [&shown] {
-            if (auto* dialog = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget())) {
+        CompareWatcher()
+        {
+            closer.whileShown = [this] {
+                auto* dialog = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                ++shown.dialogs;
                 for (int r = 0; r < dialog->Table()->rowCount(); ++r) {
                     QStringList row;
                     for (int c = 0; c < 3; ++c)
                         row << dialog->Table()->item(r, c)->text();
                     shown.rows << row;
                 }
-            }
-        };
+            };
+        }
+    };
+
+    // Runs command and waits for the compare dialog it brings up; what the
+    // dialog showed before it was closed.
+    static ShownCompare RunCompare(RunningApp& run, int command)
+    {
+        CompareWatcher watcher;
         run.trigger(command);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closer.seen > 0; }, 30000));
-        closer.whileShown = nullptr;
-        return shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.shown.dialogs > 0; }, 30000));
+        return watcher.shown;
     }
 
     SimulatedRadio::Memory memory{};
@@ -156,6 +191,10 @@
         EXPECT_EQ(GetText(held.modelCode), "Q80103");
         EXPECT_FALSE(run.doc()->IsModified());
         EXPECT_FALSE(Log().last().contains("verified"));
+        // A compare finds the model and the channel in the radio as written.
+        const ShownCompare shown = RunCompare(run, CMainFrame::ID_COMPARE_RADIO);
+        EXPECT_EQ(shown.Cell("modelCode", 1), "(no row)");
+        EXPECT_EQ(shown.Cell("channel 1 rxFrequency", 1), "(no row)");
     }
     RunningApp again;
     EXPECT_FALSE(again.frame()->Action(CMainFrame::ID_VERIFY_WRITE)->isChecked());
@@ -178,6 +217,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(problems.count(), 1);
     EXPECT_EQ(run.frame()->statusBar()->currentMessage(), "No backup or job log kept: " + blocker + "/Halvorn: Not a directory");
+    // The next job says it again, and its compare comes up all the same.
+    run.settings().channels[0].rxFrequency = run.settings().channels[0].txFrequency = 440.0;
+    const ShownCompare shown = RunCompare(run, CMainFrame::ID_COMPARE_RADIO);
+    EXPECT_EQ(shown.Cell("channel 1 rxFrequency", 1), "440.00000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(problems.count(), 2);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
@@ -198,6 +243,43 @@
         EXPECT_FALSE(box->isVisible()) << box->text();
 }
 
+// The radio is of another model than the document, so that an identification
+// that reached the document would show.
+TEST_F(SafeWriteWindowTest, ABrokenOffCompareReadShowsNothingAndTheNextReadsWork)
+{
+    StartInEnglish();
+    RunningApp run;
+    run.jobs().AttachSimulatedRadio(Radio("Q80104", {.hangUpAfterBlocks = 5, .hangUpClosesLine = true}));
+    run.settings().channels[0].rxFrequency = run.settings().channels[0].txFrequency = 440.0;
+    const DocumentState before = State(run);
+    QSignalSpy compared(&run.jobs(), &RadioJobs::radioReadForCompare);
+    {
+        CompareWatcher watcher;
+        EXPECT_FALSE(RunJob(run, CMainFrame::ID_COMPARE_RADIO));
+        QTest::qWait(100);
+        EXPECT_EQ(watcher.shown.dialogs, 0);
+    }
+    EXPECT_EQ(compared.count(), 0);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    ExpectUntouched(run, before);
+
+    // A sound radio: the compare names both models and asks nothing.
+    run.jobs().AttachSimulatedRadio(Radio("Q80104"));
+    const ShownCompare shown = RunCompare(run, CMainFrame::ID_COMPARE_RADIO);
+    EXPECT_EQ(shown.Cell("modelCode", 1), "\"Q80103\"");
+    EXPECT_EQ(shown.Cell("modelCode", 2), "\"Q80104\"");
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    ASSERT_EQ(compared.count(), 1);
+    EXPECT_EQ(compared.at(0).at(0).toByteArray(), Bytes(memory.data()));
+    ExpectUntouched(run, before);
+
+    // An ordinary read after the compares goes into the document again.
+    EXPECT_TRUE(RunJob(run, CMainFrame::ID_READ_DATA));
+    EXPECT_EQ(compared.count(), 1);
+    EXPECT_EQ(Bytes(run.doc()->Data().Image()), Bytes(memory.data()));
+    EXPECT_EQ(GetText(run.settings().modelCode), "Q80104");
+}
+
 // Compares with the radio and with a file show the document as edited, not
 // yet encoded, and leave it alone.
 TEST_F(SafeWriteWindowTest, ComparesShowWhatDiffersAndLeaveTheDocumentAlone)
@@ -209,8 +291,7 @@
     const QString same = dataHome.filePath("same.dat");
     ASSERT_TRUE(run.doc()->OnSaveDocument(same));
     run.settings().channels[0].rxFrequency = run.settings().channels[0].txFrequency = 440.0;
-    const QByteArray imageBefore = Bytes(run.doc()->Data().Image());
-    const bool modified = run.doc()->IsModified();
+    const DocumentState before = State(run);
 
     QSignalSpy ended(&run.jobs(), &RadioJobs::jobEnded);
     ShownCompare shown = RunCompare(run, CMainFrame::ID_COMPARE_RADIO);
@@ -223,6 +304,9 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0]["job"], "read");
     EXPECT_EQ(Backup(log[0]), Bytes(memory.data()));
+    // The radio is only read.
+    EXPECT_EQ(run.jobs().Simulator()->GetStats().blocksWritten, 0);
+    EXPECT_EQ(Bytes(run.jobs().Simulator()->GetMemory().data()), Bytes(memory.data()));
 
     // The file with squelch 5.
     CImportData changed;
@@ -234,17 +318,45 @@
     boxes.nextFileName = other;
     shown = RunCompare(run, CMainFrame::ID_COMPARE_FILE);
     EXPECT_EQ(shown.Cell("channel 1 rxFrequency", 1), "440.00000");
+    EXPECT_EQ(shown.Cell("squelchLevel", 1), QString::number(run.settings().squelchLevel));
     EXPECT_EQ(shown.Cell("squelchLevel", 2), "5");
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // Nothing of the radio or the file reached the document.
-    EXPECT_EQ(Bytes(run.doc()->Data().Image()), imageBefore);
+    ExpectUntouched(run, before);
     EXPECT_DOUBLE_EQ(run.settings().channels[0].rxFrequency, 440.0);
-    EXPECT_EQ(run.doc()->IsModified(), modified);
     EXPECT_EQ(run.doc()->UndoStack()->count(), 0);
     EXPECT_EQ(run.doc()->PathName(), QFileInfo(same).absoluteFilePath());
     EXPECT_EQ(Profile::GetInt("CHANNEL_DEFAULT", "ALLOWDEFAULT", 0), 1);
 }
 
+TEST_F(SafeWriteWindowTest, ACompareWithNoFileOrAnUnusableOneShowsNoCompare)
+{
+    StartInEnglish();
+    RunningApp run;
+    run.settings().channels[0].rxFrequency = run.settings().channels[0].txFrequency = 440.0;
+    const DocumentState before = State(run);
+    CompareWatcher watcher;
+
+    // Cancel in the file dialog: nothing is said.
+    boxes.nextFileName.clear();
+    run.trigger(CMainFrame::ID_COMPARE_FILE);
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    // A file that is not there, and one a byte short of an image.
+    const QString missing = dataHome.filePath("missing.dat");
+    const QString tooShort = WriteFile(dataHome.filePath("short.dat"), QByteArray(2047, '\0'));
+    for (const QString& path : {missing, tooShort}) {
+        boxes.messages.clear();
+        boxes.nextFileName = path;
+        run.trigger(CMainFrame::ID_COMPARE_FILE);
+        QTest::qWait(100);
+        EXPECT_EQ(boxes.messages.size(), 1) << path;
+    }
+    EXPECT_EQ(watcher.shown.dialogs, 0);
+    ExpectUntouched(run, before);
+}
+
 } // namespace
 
